When a request fails, the message from the fetcher often names the wrong cause. A file download whose status cannot be read, or that runs out of memory, is reported as a file that could not be stored, which sends the user to check the disk. A network failure without platform text leaves nothing after the address. Requests that never go out, because the verb names no method or `--connect-to` cannot route an https address, are still announced in verbose output, and the unknown verb is even recorded as an exchange. Please make failure messages state the real cause, and announce or record no request refused beforehand. Exit statuses must stay the same.

The weak spot is the `switch` over `result.end` in `Transfer`. It has separate cases for `Complete`, `NetworkFailure`, `HttpError` and `NotSent`, and everything else falls into `default`. There the only question asked is whether `targetPath` is empty. A page then gets "the response could not be read", and a file gets "the response could not be stored in" followed by the path. The text therefore depends on the mode of the transfer and not on what happened.

The engine distinguishes more than that. Its `TransferEnd` has `NoStatus` for a response whose status could not be read, `OutOfMemory` for a read buffer that could not be had, and `TargetFailed` for a file that could not be opened or written. Of these three, only `TargetFailed` justifies the sentence about storing. The information is already in the result, so the fix is to stop throwing it away.

Take a file transfer with `targetPath` equal to "cover.part" that ends as `NoStatus`. The present code takes the `default` branch, finds the path not empty, and reports "the response could not be stored in cover.part". A user reads that as a full disk or missing write permission, although the server's answer was the problem. With a case of its own, the same transfer reports "the status of the response could not be read". If the transfer ends as `TargetFailed`, the text about "cover.part" stays word for word as it is, because there it is correct.

The second problem concerns requests that never leave the host. `Transfer` takes the method name, writes the verbose lines, and only then checks whether a connect route would have to carry an https address that this system cannot route. When that check ends in `Usage`, diagnostics have already shown a line starting with ">", which reads as something that was sent. The check needs nothing that the verbose block produces, so it can run first.

An unknown verb gets even further. `HttpVerbName` returns an empty text for a code outside its table, and `Transfer` carries on with that empty text. With verb 9 and verbose output on, the first line is ">" followed by two spaces and the address, because the method between the two spaces is empty. The engine then ends the transfer as `UnknownMethod`, for which it documents that nothing was sent. Even so, `exchanges_` gains an entry with an empty method, and the user is told that the response could not be read.

Under the new code the same request with verb 9 is refused at the top of `Transfer`. The message is the address followed by "the verb 9 names no HTTP method, so nothing was sent". No verbose line appears and `exchanges_` does not grow. This also agrees with how `Exchange` is described, as one request as it went out. The plug-in calls already reject such verbs from a plug-in, so this mostly matters for code that builds a `SiteRequest` directly.

The order of the two refusals needs care. Today a request that has both an unroutable https address and an unknown verb ends as the usage error, because that check comes before the engine sees the verb. I keep that precedence by calling `RefuseUnroutable` before `MethodOf`. The condition and the wording of the `--connect-to` message do not change, and the refusal still goes through `Usage`.

I considered checking the verb only in the `switch`, through a case for `UnknownMethod`. That would correct the message, but the false announcement and the false exchange would remain, since both happen before the `switch`. Filtering `exchanges_` afterwards would be a roundabout repair. Refusing the request before anything is written down solves all three at once, and `HttpVerbName` already gives the answer that is needed.

Both the early refusal and the later cases build the same message: the address, a colon, and the cause, with `kExitNetwork`. The local `where` cannot serve a function outside `Transfer`, so I put this shape into a small `[[noreturn]]` function named `Fail`, modelled on the existing `Usage`. The attribute matters inside the `switch`: a case that ends in `Fail` needs no `break`, and the compiler knows that control does not continue into the next case.

I keep `kExitNetwork` for the unknown verb. One could argue for the plug-in exit status, but this class cannot know whether a plug-in supplied the verb, and such a request ends with the network status today. Scripts may look at the exit status, so only the wording changes there.

A network failure has its own small gap. The message is the address, a colon and `result.errorText`, so if the platform has no text for its error, the message stops after the colon. I substitute "the network failed without a reason" when that text is empty. Any other text passes through unchanged. That includes the text for a response above the size limit, which probably arrives by this route when the observing backend stops the transfer.

I keep a `default` branch and do not list every remaining end. The ends left over are `UnknownMethod`, which is now refused earlier, and those that belong to cancelling, byte ranges or a body limit in the request. `Transfer` probably sets none of these options, because neither of its modes needs them. Without a `default`, an end added to the engine later would leave the `switch` and be returned as if it had succeeded. With it, such an end still fails, with the neutral text "the response could not be read" for pages and files alike.

Requests that were tried and failed must keep showing up in `exchanges()`. The `push_back` therefore stays between `DownloadUrl` and the judgement of the result, and a 404 is recorded before its message is thrown. The HTTP error text itself does not change: with status 404 and a status line it still has the line in parentheses, and without one the parentheses are still dropped. The text for a page above `kLargestPage` also stays the same and only goes through `Fail`.

A test should send a request with verb 9 through a verbose fetcher. It should expect a `HostFailure` with status `kExitNetwork` whose text names the verb, an empty diagnostics stream and an empty `exchanges()`. A second one should point `FetchFile` at a path inside a directory that does not exist and check that the message still speaks of storing. On a system where `RoutesTakeHttps()` is false, a routed https request should give the usage error and leave the diagnostics empty. The ends for memory and status are harder to provoke through the platform's backend, so reading those cases may have to be enough.

@@ -3,7 +3,8 @@
  * HostFailure. FetchPage and FetchFile both go through Transfer, where an empty target path means
  * that the response is kept in memory. The observing backend shares `notes_` with this class and
  * so hands back the status line; Transfer resets these notes for each request, so two transfers on
- * one fetcher must not overlap.
+ * one fetcher must not overlap. A request that cannot go out is refused before it is announced or
+ * recorded, and every failure names the address and what went wrong with it.
  */
 #include "site_fetcher.h"
 
@@ -29,6 +30,35 @@
            " MiB and is refused";
 }
 
+// Ends the request for `url` as a failure: the address, then `what` went wrong.
+[[noreturn]] void Fail(const std::string& url, const std::string& what) {
+    throw HostFailure(kExitNetwork, url + ": " + what);
+}
+
+// Not every system can route an https address (RoutesTakeHttps). Where it cannot, a request that
+// a route applies to is a usage error.
+void RefuseUnroutable(const SiteRequest& request,
+                      const std::vector<transfer::ConnectRoute>& routes) {
+    if (transfer::RoutesTakeHttps() || !transfer::HasScheme(request.url, "https")) {
+        return;
+    }
+    const transfer::UrlParts parts = transfer::SplitUrl(request.url);
+    if (transfer::FindConnectRoute(routes, parts.server, parts.port) != nullptr) {
+        Usage("--connect-to cannot route the https address " + request.url + " on this system");
+    }
+}
+
+// The name of the request's method. The engine sends nothing for a verb without a name, so such a
+// request is refused here, before it can pass for one that went out.
+std::string_view MethodOf(const SiteRequest& request) {
+    const std::string_view method = transfer::HttpVerbName(request.verb);
+    if (method.empty()) {
+        Fail(request.url, "the verb " + std::to_string(request.verb) +
+                              " names no HTTP method, so nothing was sent");
+    }
+    return method;
+}
+
 }  // namespace
 
 // The body reads `options_`, because the parameter has been moved from by then.
@@ -51,7 +81,10 @@
 // same one; the too-large text is carried over. A page gets kLargestPage as its limit, a file 0.
 transfer::DownloadResult SiteFetcher::Transfer(const SiteRequest& request,
                                                const std::string& targetPath) {
-    const std::string_view method = transfer::HttpVerbName(request.verb);
+    // Both refusals come before the verbose lines, which tell only of requests that are handed to
+    // the engine.
+    RefuseUnroutable(request, options_.connectRoutes);
+    const std::string_view method = MethodOf(request);
     if (options_.verbose) {
         diagnostics_ << "> " << method << ' ' << request.url << '\n';
         if (!request.headers.empty()) {
@@ -59,13 +92,6 @@
         }
         diagnostics_ << ">   body: " << request.body.size() << " bytes\n";
         diagnostics_.flush();
-    }
-    if (!transfer::RoutesTakeHttps() && transfer::HasScheme(request.url, "https")) {
-        const transfer::UrlParts parts = transfer::SplitUrl(request.url);
-        if (transfer::FindConnectRoute(options_.connectRoutes, parts.server, parts.port) !=
-            nullptr) {
-            Usage("--connect-to cannot route the https address " + request.url + " on this system");
-        }
     }
     *notes_ = ResponseNotes{
         {}, std::nullopt, {}, targetPath.empty() ? kLargestPage : 0, notes_->tooLargeText};
@@ -84,37 +110,44 @@
     }
     transfer::DownloadResult result = transfer::DownloadUrl(std::move(download), ports_);
 
-    // Recorded before the result is judged, so a request that failed also shows up in exchanges().
+    // Recorded before the result is judged, so a request that the engine tried and failed also
+    // shows up in exchanges(). One that was refused above never gets this far.
     exchanges_.push_back({std::string(method), request.url, request.headers, request.body.size(),
                           notes_->statusLine});
     if (options_.verbose && !notes_->statusLine.empty()) {
         diagnostics_ << "< " << notes_->statusLine << '\n';
         diagnostics_.flush();
     }
-    const std::string where = request.url + ": ";
     switch (result.end) {
         case transfer::TransferEnd::Complete:
             break;
         case transfer::TransferEnd::NetworkFailure:
-            throw HostFailure(kExitNetwork, where + result.errorText);
+            // Should the platform have no text for its error, the message still says something.
+            Fail(request.url, result.errorText.empty() ? "the network failed without a reason"
+                                                       : result.errorText);
         case transfer::TransferEnd::HttpError:
             // With status 404 and its status line this reads "HTTP error 404 (HTTP/1.1 404 Not
             // Found)"; without a status line the parentheses are dropped.
-            throw HostFailure(
-                kExitNetwork,
-                where + "HTTP error " + std::to_string(result.status.value_or(0)) +
-                    (notes_->statusLine.empty() ? "" : " (" + notes_->statusLine + ")"));
+            Fail(request.url,
+                 "HTTP error " + std::to_string(result.status.value_or(0)) +
+                     (notes_->statusLine.empty() ? "" : " (" + notes_->statusLine + ")"));
         case transfer::TransferEnd::NotSent:
-            throw HostFailure(kExitNetwork, where + "the request could not be sent");
+            Fail(request.url, "the request could not be sent");
+        case transfer::TransferEnd::NoStatus:
+            Fail(request.url, "the status of the response could not be read");
+        case transfer::TransferEnd::OutOfMemory:
+            Fail(request.url, "the memory for the response could not be had");
+        case transfer::TransferEnd::TargetFailed:
+            Fail(request.url, "the response could not be stored in " + targetPath);
         default:
-            throw HostFailure(
-                kExitNetwork,
-                where + (targetPath.empty() ? "the response could not be read"
-                                            : "the response could not be stored in " + targetPath));
+            // The ends left over belong to options that this request does not set, or to a verb
+            // that MethodOf has refused. Should one come all the same, it must not pass for a
+            // success.
+            Fail(request.url, "the response could not be read");
     }
     // A text of exactly kLargestPage bytes still passes.
     if (result.text.size() > kLargestPage) {
-        throw HostFailure(kExitNetwork, where + TooLargeText());
+        Fail(request.url, TooLargeText());
     }
     return result;
 }
